On a real display, a message box always makes its first button the one that Enter presses, even when the caller passes MB_DEFBUTTON2 or MB_DEFBUTTON3. A Yes/No question that asks for No as the safe default is therefore answered Yes by a stray Enter.

Enter should press the button that the flags name. When the flags name no button, or name one that the box does not have, the first button should stay the default. What Escape presses must not change, including when the default button is also the one Escape presses.

SdlShowBox gets the caller's flags and uses them to choose the buttons, but it never looks at the bits that select the default button. After the loop it sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on buttons[0] unconditionally. The platform's box.h defines MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFMASK, so a caller can state a default and have it silently dropped here. The comment at the top of the file even records this behaviour as "the first button the default", so that comment has to change too.

This matters because the default button is mostly a safety choice. Code that passes MB_DEFBUTTON2 with a Yes/No question probably does so because Yes is hard to undo. With flags MB_YESNO | MB_DEFBUTTON2, which is 0x104, ButtonsOf puts IDYES at index 0 and IDNO at index 1. Today Yes gets the Return flag and No gets the Escape flag, so Enter answers IDYES, which is 6. That is the opposite of what the caller asked for.

I want the default worked out as an index into the ids that ButtonsOf fills, because the MB_DEFBUTTON values count buttons by position from the left, not by id. A small DefaultIndex helper masks the flags with MB_DEFMASK, maps MB_DEFBUTTON2 to index 1 and MB_DEFBUTTON3 to index 2, and leaves every other value at index 0. I prefer a switch over the named constants to shifting the masked bits right by eight. The switch matches the style of ButtonsOf, and a value in the mask that has no name, such as 0x300, falls back to the first button without extra code.

The index also has to be checked against the number of buttons. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201 and asks for a third button in a box that has two. Without a check, the loop would match no button and Enter would have no default at all. With the check, index 2 is not below the count of 2, so the result is index 0 and Enter still answers IDOK, as it does today. A plain MB_OK box with MB_DEFBUTTON2 falls back to its only button in the same way.

Escape is currently chosen inside the loop that fills the buttons, with one condition covering Cancel, No and the single-button case. I move that choice into an EscapeIndex helper beside the default one, so both keys are settled before any button is filled and the loop sets both flags in one place. The order of preference stays the same: Cancel wins over No, No is used when there is no Cancel, and a lone button takes Escape. An Abort/Retry/Ignore box still gets -1, and the variable keeps the name escape, so whatever reads it further down sees the same values.

One button can now be both the default and the Escape button in a box with several buttons. For 0x104 that button is No: the new loop gives index 1 both flags and index 0 none, so Enter and Escape both answer IDNO, which is 7. The SDL button flags are bits that combine, and a single-button box already carries both of them today, so this is not a new kind of input for SDL. I still use two independent conditions rather than an else, because an else would lose the Escape flag in exactly this case.

Scripted runs are unaffected, because the function still returns 0 before choosing any button while BoxAnswersLeft() is above zero. Calls without default bits also behave as before: the index is 0, and the first button keeps the Return flag.

A check should pin down the flags on each button rather than the look of the box. The useful cases are MB_YESNO with and without MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, where Cancel takes both keys, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, where Retry takes Enter and no button takes Escape, and the out-of-range MB_OKCANCEL with MB_DEFBUTTON3. The helpers sit in the anonymous namespace, so such a check probably has to go through SdlShowBox on a real display, or be done by hand.

@@ -1,7 +1,7 @@
 // Message boxes on a real display: the host's box with the buttons of the
-// box type, labelled as a Japanese system labels them, the first button the
-// default and Cancel (or No) on Escape. Scripted answers, when a run has
-// them, still decide first.
+// box type, labelled as a Japanese system labels them, Enter on the default
+// button the flags name (else the first) and Escape on Cancel (or No).
+// Scripted answers, when a run has them, still decide first.
 #include "platform/windows/box.h"
 #include "platform/host/sdl_backend.h"
 
@@ -41,22 +41,44 @@
   return 1;
 }
 
+// The button Enter presses, as an index into the box's buttons: the one the
+// flags name, or the first when they name none or one the box lacks.
+int DefaultIndex(UINT flags, int n) {
+  int index = 0;
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+  }
+  return index < n ? index : 0;
+}
+
+// The button Escape presses, as an index likewise: Cancel, else No, else the
+// only button; -1 when the box has none of these.
+int EscapeIndex(const int* ids, int n) {
+  for (int i = 0; i < n; i++)
+    if (ids[i] == IDCANCEL) return i;
+  for (int i = 0; i < n; i++)
+    if (ids[i] == IDNO) return i;
+  return n == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 int SdlShowBox(HWND owner, const std::string& caption, const std::string& text, UINT flags) {
   if (BoxAnswersLeft() > 0) return 0;
   int ids[3];
   int n = ButtonsOf(flags, ids);
+  const int enter = DefaultIndex(flags, n);
+  const int escape = EscapeIndex(ids, n);
   SDL_MessageBoxButtonData buttons[3];
-  int escape = -1;
   for (int i = 0; i < n; i++) {
     buttons[i].flags = 0;
+    // One button may take both keys (No as the default of a Yes/No box).
+    if (i == enter) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[i].buttonid = ids[i];
     buttons[i].text = LabelOf(ids[i]);
-    if (ids[i] == IDCANCEL || (escape < 0 && ids[i] == IDNO) || (n == 1)) escape = i;
   }
-  buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  if (escape >= 0) buttons[escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   UINT icon = flags & 0xF0;
   if (icon == MB_ICONHAND) kind = SDL_MESSAGEBOX_ERROR;
